The `KSURL` tests check paths, URL texts and raw bytes, but they say nothing about numbered sequences, although the class documents them. A wrong range, a frame number padded to the wrong width or a member beyond the end would pass unnoticed, and rendering tools would then open the wrong files. Please cover sequences with padded and unpadded placeholders, with and without a range, as paths and as an http text. Cover their members, copies, the scans over a caller's text, and what objects that are empty or have no placeholder answer. Existing checks must stay as they are.

The opening comment of this test file sums up what is covered: copy and assignment identity, the raw path bytes from `getString`, and the file-system representation. Numbered sequences are missing from that summary, and no check asks for them. The class nevertheless declares `isSequence`, `getSequenceStart`, `getSequenceEnd`, `getSequenceLength` and `getURLforIndex`, and documents each of them. That is a whole group of public functions whose behaviour these tests leave open.

The closest the present lines come is the constructor that takes two numbers. The path text for `KSURL("s", 0xFFFFFFFF, 0x80000000)` is expected to be `s:-1:-2147483648`, which proves that the numbers are appended as signed decimals. It does not prove that anything reads them back. The constructor is documented as building the range of a numbered sequence, so its real purpose goes unchecked.

The contract I rely on comes from the class's own header. The last segment holds `[####]`, padded with zeros to the count of `#`, or `[@]`, an unpadded number, and `:start:end` ends the text. A missing number answers -1, and the length is end minus start plus 1. A member is addressed by an index that counts from 0, and the result is empty beyond the range and for a URL that is no sequence.

The existing tests put several answers into one value, so that a single comparison covers a whole row and a failure prints all of it. I follow the same pattern with a small `Sequence` struct of four fields, an `askSequence` function and its own `PrintTo`. Adding the four fields to `Answers` is the obvious alternative, but every path row would then need four more values, nearly all of them saying "no sequence". A separate type keeps those rows unchanged and gives a failing sequence row a short, readable line.

For members I add `pathOfMember`, which asks `getURLforIndex` for one index and returns the member's file-system path through `utf8`. An empty `KSURL` has a null path, and `utf8` turns null into the text `(null)`. A table row can therefore expect a missing member in the same column as a present one, and the loop needs no special branch.

The range rows take `/shots/a.[####].exr:1:250` as the main example. It should report a sequence with start 1, end 250 and length 250. Today no check asks this, so an implementation that answered 249 for the length would pass. Under the new row it fails and prints the four fields. The row `:7:7` pins the smallest range, whose length is 1, and `:8:12` with `[@]` must give 5.

Three more rows describe URLs without a range. A placeholder alone is still a sequence, but its start and end are both -1, so the formula gives -1 minus -1 plus 1, which is 1. An ordinary file name such as `a.0001.exr` is no sequence. Neither is `/[####]/a.exr`, because its placeholder stands in the folder and only the last segment counts. That last row would catch a search that runs over the entire path.

The member rows concentrate on the ends of the range, where off-by-one errors appear. For `:1:250`, index 0 must give `/shots/a.0001.exr`, index 249 must give `/shots/a.0250.exr`, and index 250 must give `(null)`. For `[@]` with `:8:12`, index 0 gives `a.8.exr` without padding, index 4 gives `a.12.exr`, and index 5 is beyond the range. These values also catch an index that is mistaken for a frame number.

Padding has one more edge. With `[#]` and the range `:9:10`, the member at index 1 has the number 10, which is wider than the single `#`. Padding only adds zeros, so the expected name is `a.10.exr`, and a cut-off digit would be an error. For `[##]` without a range, members are numbered from 0, so index 0 must give `a.00.exr`.

How the URL is written also matters, because the object keeps escaped text. A relative path such as `a.[##].exr:0:9` has colons in its first segment, and those are escaped in the URL text. An http text may carry `[####]` in its path, and the platform escapes it. A scan that read the escaped text would miss both, so each form gets a range row and a member row. For the http member I compare only the path, since that is what the table's column holds.

Copies are made from the URL's text, so every row in both tables is repeated on a copy. The existing path rows follow the same rule for the same reason. If escaping damaged the brackets or the colons, the original could still answer correctly while the copy did not, and the message "copy of" shows which of the two failed.

A member should also be an ordinary URL in every other respect. I take the second member of `/100%/two words.[##].exr` with the range 1 to 3 and compare all seven existing answers. The URL text must be `file:///100%25/two%20words.02.exr` and the path `/100%/two words.02.exr`, so a member that is escaped twice or not at all fails. The member itself must be no sequence, and the sequence it came from must still report its range.

The overloads that scan a caller's text need a separate test, because they must read the characters they are given and not the URL. I call them on an object whose range is 1 to 250, with the text `b.[#].exr:3:9`, and expect 3 and 9. The text has 13 characters, so a length of 9 covers only `b.[#].exr`, and both scans must then answer -1. That shows that the length is respected even though more text follows in the buffer.

The loop over texts that are no URL already checks strings, `getString`, both file references and a copy, so the sequence answers for an empty object belong there: no sequence, -1, -1 and 1, and no member at index 0. Beside the constructor checks, `/shot.tif` with 1 and 250 must not be a sequence, since it has no placeholder. I leave out texts where just one number is missing, because the header allows them without saying how a single number is to be read, and a test should not decide that by guesswork.

@@ -5,7 +5,8 @@
  * PrintTo makes a failing row print one answer per line. Each row is also checked on a copy,
  * because copying goes through the URL's text. Further tests cover inputs that are not URLs,
  * CoreFoundation's file-system representation, copy and assignment identity, and the raw path
- * bytes from getString.
+ * bytes from getString. Numbered sequences have rows of their own: askSequence gathers what a URL
+ * says about its range into one Sequence value, and pathOfMember gives the path of one member.
  */
 #include <kestrel/files/KSURL.h>
 
@@ -45,6 +46,27 @@
 void PrintTo(const Answers& a, std::ostream* out) {
     for (const auto& text : {a.url, a.path, a.folder, a.name, a.shortName, a.extension, a.colons})
         *out << '\n' << text;
+}
+
+/// What a URL answers about the numbered sequence in its last segment.
+struct Sequence {
+    bool isSequence;
+    int start, end, length;
+    bool operator==(const Sequence&) const = default;
+};
+
+Sequence askSequence(const KSURL& url) {
+    return {url.isSequence(), url.getSequenceStart(), url.getSequenceEnd(), url.getSequenceLength()};
+}
+
+void PrintTo(const Sequence& s, std::ostream* out) {
+    *out << (s.isSequence ? "sequence" : "no sequence") << ", start " << s.start << ", end " << s.end
+         << ", length " << s.length;
+}
+
+// A member that does not exist is an empty URL, whose path reads as "(null)".
+std::string pathOfMember(const KSURL& url, unsigned int index) {
+    return utf8(url.getURLforIndex(index).getAsFileSystemString());
 }
 
 // getString hands back a buffer that unique_ptr<char[]> releases with delete[], and it writes the
@@ -120,6 +142,10 @@
     EXPECT_EQ(utf8(KSURL("http://localhost/x", false).getAsURLString()), "http%3A//localhost/x");
     EXPECT_EQ(utf8(KSURL("/shot.tif", 1, 250).getAsFileSystemString()), "/shot.tif:1:250");
     EXPECT_EQ(utf8(KSURL("s", 0xFFFFFFFF, 0x80000000).getAsFileSystemString()), "s:-1:-2147483648");
+    // The two numbers are the range of a sequence, but a path without a placeholder is none.
+    EXPECT_EQ(askSequence(KSURL("/shot.[####].tif", 1, 250)), (Sequence{true, 1, 250, 250}));
+    EXPECT_FALSE(KSURL("/shot.tif", 1, 250).isSequence());
+    EXPECT_TRUE(KSURL("/shot.tif", 1, 250).getURLforIndex(0).empty());
 }
 
 TEST(KSURL, FilesAreTheURLsOfThisMachineAndRelativePaths) {
@@ -163,7 +189,8 @@
 
 // A text that is not a valid URL leaves the object empty. Every answer is then null, getString
 // returns nullptr and leaves the caller's length at its sentinel 77, both file reference getters
-// return false even for a null argument, and a copy stays empty.
+// return false even for a null argument, the object is no sequence and has no members, and a copy
+// stays empty.
 TEST(KSURL, WhatIsNoURLLeavesTheObjectEmpty) {
     const char* const texts[] = {"",        "http://local host/", "http://a/b c", "file:///a%2",
                                  "x://%zz", "http://a/#one#two",  "a\"://b",      "http://a/\x8e"};
@@ -177,6 +204,8 @@
         EXPECT_EQ(length, 77u);
         EXPECT_FALSE(url.getFSRef(nullptr));
         EXPECT_FALSE(url.getFSSpec(nullptr));
+        EXPECT_EQ(askSequence(url), (Sequence{false, -1, -1, 1})) << text;
+        EXPECT_TRUE(url.getURLforIndex(0).empty()) << text;
         EXPECT_TRUE(KSURL(url).empty());
     }
     // A null char pointer, with either constructor, and a default KSString also give empty
@@ -221,6 +250,75 @@
     EXPECT_EQ(bytesOf(KSURL(std::string(100000, 'x').c_str(), false)), std::string(100000, 'x'));
 }
 
+// The length is end - start + 1, so a URL without a range, whose start and end are both -1, has
+// length 1. A placeholder counts only in the last segment.
+TEST(KSURL, SequencesAnswerTheirRange) {
+    const struct {
+        const char* text;
+        Sequence sequence;
+    } rows[] = {{"/shots/a.[####].exr:1:250", {true, 1, 250, 250}},
+                {"/shots/a.[@].exr:8:12", {true, 8, 12, 5}},
+                {"/shots/a.[####].exr:7:7", {true, 7, 7, 1}},
+                {"a.[##].exr:0:9", {true, 0, 9, 10}},
+                {"http://localhost/a.[####].exr:1:3", {true, 1, 3, 3}},
+                {"/shots/a.[####].exr", {true, -1, -1, 1}},
+                {"/shots/a.0001.exr", {false, -1, -1, 1}},
+                {"/[####]/a.exr", {false, -1, -1, 1}}};
+    for (const auto& row : rows) {
+        const KSURL url(KSString(row.text), false);
+        EXPECT_EQ(askSequence(url), row.sequence) << row.text;
+        EXPECT_EQ(askSequence(KSURL(url)), row.sequence) << "copy of " << row.text;
+    }
+}
+
+// The index counts from 0 whatever the start is. "[####]" pads with zeros and never cuts a longer
+// number, and "[@]" does not pad.
+TEST(KSURL, MembersOfASequenceAreNumberedFromItsStart) {
+    const struct {
+        const char* text;
+        unsigned int index;
+        const char* path;
+    } rows[] = {{"/shots/a.[####].exr:1:250", 0, "/shots/a.0001.exr"},
+                {"/shots/a.[####].exr:1:250", 249, "/shots/a.0250.exr"},
+                {"/shots/a.[####].exr:1:250", 250, "(null)"},
+                {"/shots/a.[@].exr:8:12", 0, "/shots/a.8.exr"},
+                {"/shots/a.[@].exr:8:12", 4, "/shots/a.12.exr"},
+                {"/shots/a.[@].exr:8:12", 5, "(null)"},
+                {"/shots/a.[#].exr:9:10", 1, "/shots/a.10.exr"},
+                {"/shots/a.[##].exr", 0, "/shots/a.00.exr"},
+                {"a.[##].exr:0:9", 9, "a.09.exr"},
+                {"http://localhost/a.[####].exr:1:3", 1, "/a.0002.exr"},
+                {"/shots/a.0001.exr", 0, "(null)"},
+                {"/[####]/a.exr", 0, "(null)"}};
+    for (const auto& row : rows) {
+        const KSURL url(KSString(row.text), false);
+        EXPECT_EQ(pathOfMember(url, row.index), row.path) << row.text << " at " << row.index;
+        EXPECT_EQ(pathOfMember(KSURL(url), row.index), row.path) << "copy of " << row.text;
+    }
+}
+
+TEST(KSURL, AMemberIsAnOrdinaryURL) {
+    const KSURL url("/100%/two words.[##].exr", 1, 3);
+    const KSURL member = url.getURLforIndex(1);
+    EXPECT_EQ(ask(member),
+              (Answers{"file:///100%25/two%20words.02.exr", "/100%/two words.02.exr", "/100%",
+                       "two words.02.exr", "two words.02", "exr", "100%:two words.02.exr"}));
+    EXPECT_EQ(askSequence(member), (Sequence{false, -1, -1, 1}));
+    EXPECT_EQ(askSequence(url), (Sequence{true, 1, 3, 3}));
+}
+
+// The scans over a text read that text and not the URL, whose own range differs here.
+TEST(KSURL, TextScansReadOnlyTheGivenCharacters) {
+    const KSURL url("/shots/a.[####].exr", 1, 250);
+    std::string text = "b.[#].exr:3:9";
+    const auto length = static_cast<unsigned int>(text.size());
+    EXPECT_EQ(url.getSequenceStart(text.data(), length), 3);
+    EXPECT_EQ(url.getSequenceEnd(text.data(), length), 9);
+    // Without its last four characters the text is "b.[#].exr", which has no range.
+    EXPECT_EQ(url.getSequenceStart(text.data(), length - 4), -1);
+    EXPECT_EQ(url.getSequenceEnd(text.data(), length - 4), -1);
+}
+
 // A colon in the first segment is escaped even when that segment is 1 MiB of colons, while colons
 // in later segments stay as they are.
 TEST(KSURL, AColonInAFirstSegmentOfAnyLengthIsEscaped) {
